The converted tree keeps folders open, keeps the hidden names found in folders, and keeps the answers of the dry run's rights check. Each of these stores is limited, and on reaching its limit it is emptied whole. The parents of the folder being worked on go too, so they are opened or asked again at once, and a path deeper than the open limit is reopened in full for each file. Please let a full store give up the folders farthest from the current one first, and keep the current limits, including 0 for none kept open.

Three stores in this class share one habit. `open_folder` calls `close_open()` when `open_` has reached `open_limit_`, `check_can_make` calls `makeable_.clear()` when its answers would exceed `kMakeableKept`, and `leftovers` calls `hidden_.clear()` at `kFoldersRead`. `limit_open_folders` does the same when the new limit is below what is open. Each of them respects its limit, but none of them looks at which folders it gives up.

That matters most for the open folders, because a folder is always reached from the top, one name at a time. The request that finds the store full needs the top and every parent on its own path. These are exactly the folders that `close_open()` has just closed, so the walk opens them again while it holds the exclusive lock.

The worst case is a path longer than the limit. Take a limit of 4 and the folder `a/b/c/d`, whose way has five folders with the top. The first call opens all five and keeps the top, `a`, `a/b` and `a/b/c`. The second call for the same folder does not find the whole path kept, sees four open folders against a limit of 4, closes them all and opens all five again. Every later file in that folder pays the same price.

With the new rule the second call counts four folders of the path already open and one needed. It closes none of the four, walks through them and opens only `a/b/c/d`. That last folder still does not fit and is closed once its users are done with it, so the limit holds and the cost is one folder instead of five.

A wide tree shows the other half. With a limit of 16, the top and the folders `00` to `14` fill the store. Asking for `15` today closes all 16 and leaves two open, the top and `15`. A thread still busy in `14` then has to open it again. Under the new rule `00` to `03` go, the top and `04` to `14` stay, and with `15` there are 13 open.

So I need an order of distance. A folder on the way to the current one, or that folder itself, is the last to go. Among the others, those whose paths share the fewest leading names with the current path go first, and among equals the deeper go first. The deeper-first rule is not cosmetic: a folder kept open without its parent is useless to `open_kept`, which wants every folder on the path. A folder off the path and any folder below it share the same number of leading names, so the one below always goes before the one above.

Where folders are still equal, I let the first in byte order go. The walk of images visits names in byte order, so these are probably the ones the run has finished with. The maps are already sorted by path, and a stable sort therefore gives this without another field in the key.

Real least-recently-used order would be the usual alternative. It needs a time or a list position for each entry, which means new members in the class, and it would have to be updated on the lookup that runs under the shared lock. Distance from the current path can be computed from the keys alone, and it never picks the top just because nobody asked for it by name lately.

Sorting the whole store for each new folder would be wasteful when the limit is large. When a store overflows, I therefore free at least a quarter of the limit at once, or more if the request adds more. For the open folders this number is corrected so that it never reaches into those already open on the path. That correction is what makes the `a/b/c/d` example work, since a quarter of 4 is 1 and would otherwise close `a/b/c`.

The condition in `open_folder` changes a little with this. Today it asks only whether the store is already full. I compare the open folders plus those needed with the limit, so room is made before the walk and the deeper part of a path gets kept as well. This also settles a race: if another thread opened the whole path between the shared and the exclusive lock, nothing is needed and nothing is closed, whereas today a full store is emptied even then. The price is that a request for a folder that turns out not to exist may close a few distant folders for nothing.

To count the folders needed I want the list of folders on the way, which `open_kept` already builds for itself. I move that into a helper and let the walk in `open_folder` use the same list, with `split_path` giving the last name of each. The two functions then cannot disagree about what the path is. The order of opening, the `make` flag and the reporting of `unsynced` folders stay as they are.

For `makeable_` the gain is similar. Suppose `a/b/c` is missing, `a/b` is already answered for, and adding the new answer overflows the store. Today everything goes and only `a/b/c` is remembered, so `a/b/d` has to ask for its parents again up to the first one that exists. Afterwards the answer for `a/b` lies on the path and stays, and `a/b/d` ends at its second lookup. For `hidden_`, the names found in nearby folders survive, so those folders are not read twice.

Lowering the limit needs care at its ends. `limit_open_folders` measures distance from the top, so the deepest folders go first and the top goes last, and it closes only down to the new count. A count of 0 still closes everything, the top included. Folders in use stay valid in all cases, because their users hold a `SharedFolder` of their own. What does change is that the top can stay open longer than before. The watch loop calls `forget_folders` when folders must be looked up anew, and that call is not affected.

A test could count `Operation::open` through the seam. With a limit of 4, a second request for `a/b/c/d` should cost one open. With a limit of 16, the top should not be opened again when the seventeenth folder is asked for. A limit of 0 should still open the whole path on each call. I would also check that lowering the limit while folders are open leaves the top usable without another open.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,68 @@
 
 // Folders whose hidden names are remembered.
 constexpr std::size_t kFoldersRead = 1024;
+
+// Every folder on the way to `relative`, the top first and `relative` last.
+std::vector<std::string> folders_to(const std::string& relative) {
+  std::vector<std::string> path{""};
+  for (std::size_t slash = 0; slash < relative.size(); ++slash) {
+    slash = std::min(relative.find('/', slash), relative.size());
+    path.push_back(relative.substr(0, slash));
+  }
+  return path;
+}
+
+// How near a folder is to another one: the less, the farther. A folder and
+// one below it are as near by the names they share, unless the upper one is
+// on the way: the lower one is always the farther of the two.
+struct Nearness {
+  bool on_the_way = false;    // it is the other folder, or one above it
+  std::ptrdiff_t shared = 0;  // the leading names both paths have, where it is not
+  std::ptrdiff_t height = 0;  // 0 for the top, and one less for each name below it
+  auto operator<=>(const Nearness&) const = default;
+};
+
+Nearness nearness_of(const std::string& folder, const std::string& relative) {
+  Nearness near;
+  near.on_the_way = is_within(relative, folder);
+  if (!near.on_the_way) {
+    const auto apart =
+        std::mismatch(folder.begin(), folder.end(), relative.begin(), relative.end()).first;
+    near.shared = std::count(folder.begin(), apart, '/');
+    // The last name in common counts only where it ends in both paths.
+    const auto common = static_cast<std::size_t>(apart - folder.begin());
+    const auto ends = [&](const std::string& path) {
+      return common == path.size() || path[common] == '/';
+    };
+    if (common > 0 && ends(folder) && ends(relative)) ++near.shared;
+  }
+  near.height = folder.empty() ? 0 : -1 - std::count(folder.begin(), folder.end(), '/');
+  return near;
+}
+
+// Forgets the folders of `kept` that are farthest from `relative`, until
+// `count` are left. Of those equally far, the first in byte order go first:
+// a walk is done with them first.
+template <typename What>
+void forget_far(std::map<std::string, What>& kept, const std::string& relative,
+                std::size_t count) {
+  if (kept.size() <= count) return;
+  std::vector<std::pair<Nearness, typename std::map<std::string, What>::iterator>> order;
+  order.reserve(kept.size());
+  for (auto it = kept.begin(); it != kept.end(); ++it)
+    order.emplace_back(nearness_of(it->first, relative), it);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t excess = kept.size() - count;
+  for (std::size_t next = 0; next < excess; ++next) kept.erase(order[next].second);
+}
+
+// How many folders to leave of a full store of at most `limit`, so that
+// `added` more fit: a quarter of it is freed at least, so that the folders
+// are not put in order again for each one that follows.
+std::size_t left_for(std::size_t limit, std::size_t added) {
+  return limit - std::min(limit, std::max(added, limit / 4));
+}
 
 int duplicate(int fd) {
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -42,7 +106,9 @@
 void ConvertedTree::limit_open_folders(std::size_t count) {
   const std::lock_guard<std::shared_mutex> locked(lock_);
   open_limit_ = count;
-  if (open_.size() > open_limit_) close_open();
+  // The deepest go first, and the top, which every folder is reached from,
+  // last.
+  forget_far(open_, "", open_limit_);
 }
 
 std::string ConvertedTree::shown(const std::string& relative) const {
@@ -125,8 +191,10 @@
   if (!missing.empty()) {
     const std::lock_guard<std::mutex> locked(makeable_lock_);
     // A first dry run of a large tree finds every folder missing: only the
-    // latest answers are kept.
-    if (makeable_.size() + missing.size() > kMakeableKept) makeable_.clear();
+    // answers nearest to the latest are kept, which the folders that follow
+    // ask for.
+    if (makeable_.size() + missing.size() > kMakeableKept)
+      forget_far(makeable_, relative, left_for(kMakeableKept, missing.size()));
     for (const std::string& folder : missing) makeable_[folder] = answer;
   }
   if (answer.second != 0) throw Failure(answer.first, answer.second);
@@ -172,12 +240,7 @@
 
 SharedFolder ConvertedTree::open_kept(const std::string& relative,
                                       std::vector<std::string>* unsynced) const {
-  // Every folder on the way, the top first.
-  std::vector<std::string> path{""};
-  for (std::size_t slash = 0; slash < relative.size(); ++slash) {
-    slash = std::min(relative.find('/', slash), relative.size());
-    path.push_back(relative.substr(0, slash));
-  }
+  const std::vector<std::string> path = folders_to(relative);
   SharedFolder at;
   for (const std::string& reached : path) {
     const auto found = open_.find(reached);
@@ -199,7 +262,15 @@
     if (SharedFolder kept = open_kept(relative, unsynced)) return kept;
   }
   const std::lock_guard<std::shared_mutex> locked(lock_);
-  if (open_.size() >= open_limit_) close_open();
+  const std::vector<std::string> path = folders_to(relative);
+  // Room for the folders on the way that are not open yet. Those that are
+  // stay open, even where the whole way is longer than the limit.
+  const auto on_way = static_cast<std::size_t>(
+      std::count_if(path.begin(), path.end(),
+                    [&](const std::string& folder) { return open_.count(folder) != 0; }));
+  const std::size_t needed = path.size() - on_way;
+  if (open_.size() + needed > open_limit_)
+    forget_far(open_, relative, std::max(on_way, left_for(open_limit_, needed)));
   // The folder reached so far; one not kept open is closed once the next
   // is open, or whatever happens, unless it is the one asked for.
   SharedFolder at;
@@ -228,14 +299,12 @@
       throw;
     }
   });
-  for (std::size_t from = 0; found && from < relative.size();) {
-    const std::size_t slash = std::min(relative.find('/', from), relative.size());
-    const std::string reached = relative.substr(0, slash);
+  for (std::size_t next = 1; found && next < path.size(); ++next) {
+    const std::string& reached = path[next];
     const int outer = at->fd;
     found = step(reached, [&] {
-      return open_below(outer, relative.substr(from, slash - from), reached, make, seam);
+      return open_below(outer, split_path(reached).second, reached, make, seam);
     });
-    from = slash + 1;
   }
   return found ? at : nullptr;
 }
@@ -270,7 +339,9 @@
   const std::lock_guard<std::mutex> locked(hidden_lock_);
   auto found = hidden_.find(relative);
   if (found == hidden_.end()) {
-    if (hidden_.size() >= kFoldersRead) hidden_.clear();
+    // The folders near this one are the likeliest to be asked for again.
+    if (hidden_.size() >= kFoldersRead)
+      forget_far(hidden_, relative, left_for(kFoldersRead, 1));
     std::vector<std::string> names;
     if (DIR* const dir = ::fdopendir(duplicate(fd))) {
       while (const dirent* entry = ::readdir(dir)) {
